The gadget view tests exercise one gadget at a time. The fixture can only drop items into gadget 2, so a fault that lets one gadget's state reach another would go unnoticed. Please cover two gadgets standing side by side. Opening or removing gadget 2 must leave the items inside the other gadget hidden until that gadget opens. Being inert, the shown value and queued projectiles must likewise stay with the gadget they were given to. Existing checks stay as they are, and tests that drop items into gadget 2 should read as they do now.

The fixture helper `ItemInside` creates an agent, calls `AvAgentItemChanged(agentId, 2)` and then makes the item view. The 2 is fixed in the helper, so any item a test obtains this way waits inside gadget 2. A test that wants an item in some other gadget has to repeat the whole sequence by hand.

That matters because the behaviour under test is addressed by agent id. An item is dropped by a particular dropper, a trigger carries the agent it goes to, and the gadget entries take the gadget's id first. If opening gadget 2 released the waiting items of every gadget, a test with a single gadget would still pass, because the released items are exactly the expected ones.

The same weakness shows in the value check. `EXPECT_EQ(Gadget(2)->m_value, 3u)` after `AvGadgetSetValue(2, 3)` proves that the value arrives, but not that it arrives only there. In the targeting test agent 3 does exist at the end, but the lines there look at its log line, its missing model and its empty model collection, and never at how its state relates to gadget 2's.

I want the fixture to offer a second gadget as cheaply as it offers the first. A small helper creates agent 3 at (50, 0), gives it a gadget view of kind 7, drains the log and returns the view. Kind 7 keeps it as simple as possible: the existing test treats gadget 2 as having no model, and two gadgets of the same kind should differ only in what a test does to them.

`ItemInside` then takes the gadget as a second argument with the default 2. I prefer this to a second helper for gadget 3, because the two bodies would differ in one number. I also prefer it to a required argument, because every call that means gadget 2 would change for no gain. With the default, `ItemInside(20)` still passes 2 to `AvAgentItemChanged`, while `ItemInside(21, 3)` passes 3.

I considered creating the second gadget in `SetUp`. That would put it into every test, including the targeting test, which creates agent 3 itself with an unknown kind in order to read the log line. Creating the same agent twice would disturb that test, so the second gadget has to be something a test asks for.

The main new case puts item 20 into gadget 2 and item 21 into gadget 3. The open event is scheduled for agent 2 with a delay of 0.5 seconds and the clock advances by 0.6. Item 20 must then carry `AV_FLAG_ITEM_SHOWN` and item 21 must not. With the present helper the second item cannot be placed at all, since `AvAgentItemChanged(21, 2)` would put it into gadget 2, and its being shown would be correct.

The same test then opens gadget 2 through `AvGadgetPlay(2, 1)`, the path without a sequence. Gadget 2 must have `FLAG_OPEN`, gadget 3 must not, and item 21 must still be hidden. Finally the open event goes to agent 3 and item 21 must show. That last step is important: without it, an item that was never attached to any gadget would satisfy all the checks that it is hidden.

Removal deserves its own case, because a gadget that goes lets its items out by a different route from one that opens. After `AvGadgetDestroy(2)` item 20 must be shown, `Gadget(3)` must still be the same view, and item 21 must stay hidden. Opening gadget 3 afterwards with `AvGadgetPlay(3, 1)` shows item 21, so the remaining gadget is still working and not merely still registered.

For targeting I can build on the agent 3 that the test already has. Gadget 2 has its `m_gadgetFlags` set to 0x4 by then, so the neighbour's answer of 0 shows that the flag did not spread. Once the neighbour has 0x4 too, I make gadget 2 inert and expect 0 from it and 1 from the neighbour. Then I swap the two states and expect 1 and 0. Checking both directions rules out a shared inert state as well as one that always lands on the same gadget.

For the value, gadget 2 keeps its 3 while the neighbour receives 1. The checks then expect 3 and 1. After gadget 2 changes to 2 they expect 2 and 1. I keep these numbers small on purpose: I only know from the test that 3 is accepted, and a larger one might meet a limit that has nothing to do with this case. The log must stay empty here too, because the neighbour has no model to colour either.

The launch test needs some care with time, because its later checks measure a landing against the clock. I therefore add no extra call to `TriggerRunDue`. While gadget 2's projectile waits for the launch moment, the neighbour's action queue must be empty. Then the neighbour queues a projectile of its own, gadget 2's queue must still be empty, and the frame of 0.01 seconds that the test already runs empties both queues.

The second gadget has to be created before `Launch()`, and its helper has to drain the log. The launch check expects exactly two lines, and a gadget of an unknown kind probably logs one when it is created. Without the drain that line would be counted with the launch lines and break an existing check for the wrong reason.

I leave the callback checks as they are. They look for an action in the world view's queue, which belongs to no gadget, so a second gadget there would raise questions about the order of that shared queue and not about the gadgets' own state. The comment at the top of the file gains a sentence, since it sums up what the tests cover and would otherwise omit the two gadgets side by side. The checks rest on the calls and members these tests already use for gadget 2, with agent 3 in its place, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Gadget views: the items waiting inside a gadget show at its open moment
 // (or at once without an open sequence, or when the gadget goes), targeting
 // by the kind's flags unless inert, and a kind the gadget client does not
-// know (no model, one line).
+// know (no model, one line). Two gadgets side by side each keep their own
+// items, inert state, value and projectiles.
 #include "Vh/AgentView/View/AvChar.h"
 
 #include "Vh/AgentView/View/AvApi.h"
@@ -37,10 +38,18 @@
     static CGadgetView* Gadget(uint32_t agentId) {
         return static_cast<CGadgetView*>(ManagerFindGadget(agentId));
     }
-    // An item dropped into gadget 2 (its view hidden until released).
-    CItemView* ItemInside(uint32_t agentId) {
+    // Gadget 3 beside gadget 2, of the same kind (its log lines drained).
+    CGadgetView* CreateNeighbour() {
+        CreateAgent(3, 50, 0);
+        IAgentView::AvGadgetCreate(3, 7);
+        m_log.DrainText();
+        return Gadget(3);
+    }
+    // An item dropped into a gadget, gadget 2 unless told otherwise (its
+    // view hidden until released).
+    CItemView* ItemInside(uint32_t agentId, uint32_t gadgetId = 2) {
         CreateAgent(agentId, 10, 10);
-        IAgentView::AvAgentItemChanged(agentId, 2);
+        IAgentView::AvAgentItemChanged(agentId, gadgetId);
         IAgentView::AvItemCreate(agentId, 9999);
         m_log.DrainText();
         return static_cast<CItemView*>(ManagerFindItem(agentId));
@@ -68,6 +77,53 @@
     CItemView* third = ItemInside(22);
     IAgentView::AvGadgetDestroy(2);
     EXPECT_TRUE(third->m_flags & AV_FLAG_ITEM_SHOWN);
+}
+
+// Items wait for the gadget they are in: another one that opens leaves them
+// hidden.
+TEST_F(AvGadgetTest, ItemsWaitForTheirOwnGadget) {
+    CGadgetView* neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    CItemView* item = ItemInside(20);
+    ASSERT_NE(item, nullptr);
+    CItemView* other = ItemInside(21, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(item->m_flags & AV_FLAG_ITEM_SHOWN);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+
+    // The open sequence's event of gadget 2.
+    TriggerCreate(0, 0.5f, kOpenSequence, 0, 2);
+    TriggerRunDue(0.6f);
+    EXPECT_TRUE(item->m_flags & AV_FLAG_ITEM_SHOWN);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+
+    // Gadget 2 opening at once, without a sequence.
+    IAgentView::AvGadgetPlay(2, 1);
+    EXPECT_TRUE(Gadget(2)->m_flags & CGadgetView::FLAG_OPEN);
+    EXPECT_FALSE(neighbour->m_flags & CGadgetView::FLAG_OPEN);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+
+    // The event of gadget 3 itself.
+    TriggerCreate(0, 0.5f, kOpenSequence, 0, 3);
+    TriggerRunDue(0.6f);
+    EXPECT_TRUE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+}
+
+// A gadget that goes lets out its own items; its neighbour stays and still
+// opens.
+TEST_F(AvGadgetTest, AGadgetThatGoesLeavesItsNeighbourClosed) {
+    CGadgetView* neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    CItemView* item = ItemInside(20);
+    ASSERT_NE(item, nullptr);
+    CItemView* other = ItemInside(21, 3);
+    ASSERT_NE(other, nullptr);
+    IAgentView::AvGadgetDestroy(2);
+    EXPECT_TRUE(item->m_flags & AV_FLAG_ITEM_SHOWN);
+    ASSERT_EQ(Gadget(3), neighbour);
+    EXPECT_FALSE(other->m_flags & AV_FLAG_ITEM_SHOWN);
+    IAgentView::AvGadgetPlay(3, 1);
+    EXPECT_TRUE(other->m_flags & AV_FLAG_ITEM_SHOWN);
 }
 
 TEST_F(AvGadgetTest, TargetableByItsKindUnlessInert) {
@@ -90,6 +146,18 @@
     EXPECT_EQ(Gadget(3)->m_model, nullptr);
     TArray<HGrModel> drawn;
     EXPECT_FALSE(Gadget(3)->CollectModels(false, 0.1f, &drawn));
+
+    // The flags and the inert state are each gadget's own.
+    CGadgetView* neighbour = Gadget(3);
+    EXPECT_EQ(neighbour->Matches(AV_TYPE_GADGET, &bias), 0u);
+    neighbour->m_gadgetFlags = 0x4;
+    IAgentView::AvGadgetSetInert(2, true);
+    EXPECT_EQ(gadget->Matches(AV_TYPE_GADGET, &bias), 0u);
+    EXPECT_EQ(neighbour->Matches(AV_TYPE_GADGET, &bias), 1u);
+    IAgentView::AvGadgetSetInert(3, true);
+    IAgentView::AvGadgetSetInert(2, false);
+    EXPECT_EQ(gadget->Matches(AV_TYPE_GADGET, &bias), 1u);
+    EXPECT_EQ(neighbour->Matches(AV_TYPE_GADGET, &bias), 0u);
 }
 
 // A team token from the server that names no team with a party leaves the
@@ -102,6 +170,16 @@
     IAgentView::AvGadgetSetValue(2, 3);  // no model: nothing to colour
     EXPECT_TRUE(m_log.DrainText().empty());
     EXPECT_EQ(Gadget(2)->m_value, 3u);
+
+    // The value is each gadget's own.
+    ASSERT_NE(CreateNeighbour(), nullptr);
+    IAgentView::AvGadgetSetValue(3, 1);
+    EXPECT_EQ(Gadget(2)->m_value, 3u);
+    EXPECT_EQ(Gadget(3)->m_value, 1u);
+    IAgentView::AvGadgetSetValue(2, 2);
+    EXPECT_EQ(Gadget(2)->m_value, 2u);
+    EXPECT_EQ(Gadget(3)->m_value, 1u);
+    EXPECT_TRUE(m_log.DrainText().empty());
 }
 
 // Projectiles queued on a launch leave at its execute moment (a gadget
@@ -111,6 +189,8 @@
 // when the gadget's callback trigger fires.
 TEST_F(AvGadgetTest, LaunchesAndCallbacks) {
     CGadgetView* gadget = Gadget(2);
+    CGadgetView* neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
     gadget->Launch();
     const std::vector<std::u16string> lines = m_log.DrainText();
     ASSERT_EQ(lines.size(), 2u);
@@ -118,11 +198,15 @@
     EXPECT_EQ(lines[1], u"Gadget launch animation lacks execute trigger");
     gadget->QueueProjectile(AvPoint{300, 0, 0}, 1.0f, 1, 0);
     EXPECT_EQ(gadget->m_actionQueue.Head()->m_code, uint32_t(ACTION_PROJECTILE));
+    EXPECT_EQ(neighbour->m_actionQueue.Head(), nullptr) << "queued on gadget 2 alone";
     TriggerRunDue(0.01f);
     EXPECT_EQ(gadget->m_actionQueue.Head(), nullptr) << "left at the launch moment";
+    neighbour->QueueProjectile(AvPoint{300, 0, 0}, 1.0f, 1, 0);
+    EXPECT_EQ(gadget->m_actionQueue.Head(), nullptr) << "queued on gadget 3 alone";
     gadget->QueueProjectile(AvPoint{300, 0, 0}, 1.0f, 1, 0);
     TriggerRunDue(0.01f);
     EXPECT_EQ(gadget->m_actionQueue.Head(), nullptr) << "no launch: the next frame";
+    EXPECT_EQ(neighbour->m_actionQueue.Head(), nullptr) << "never launched: the next frame";
 
     // The world view's callback action with the gadget's callback.
     const AvIdleProc callback = [](void*) {};
